Playback lengths mix milliseconds, microseconds and hand-written byte arithmetic, although the audio format can do these conversions. At 11025 Hz, the leading silence even comes out as an odd number of bytes, so it splits a 16-bit sample. Lengths should use one unit, and silences should be whole samples.

The silence lengths and the buffer cap are in milliseconds, while `playedMarginUs` and everything the timer compares are in microseconds. So `boutUs` and `bufferUs` each multiply by 1000 on the way, and the `silence` lambda divides by 1000 to get bytes. Both `silence` and `boutUs` also spell out the size of a 16-bit mono sample as a bare 2, although `format` is at hand and the timer already asks it for `durationForBytes`.

The hand-written byte count is also slightly wrong. `silence` multiplies before it divides, so nothing keeps the result even. At 11025 Hz, 60 ms gives 11025 * 2 * 60 / 1000 = 1323 bytes, and every sample of the bout after it starts one byte off. `bytesForDuration` counts whole frames: 60,000 µs is 661 frames, or 1322 bytes, and the bout stays aligned. At 44100 Hz both ways give 5292 bytes, so nothing changes there.

I express all three constants in microseconds, the unit that Qt's duration functions and `processedUSecs` use, and let `format` do both conversions. Rounding the byte count to an even number inside `silence` would cure the alignment, but it would keep the duplicated sample size and the mixed units. The values stay the same: 60 ms of lead, a cap of one second, and 400 ms plus that cap at the end. For one second of samples at 44100 Hz, `boutUs` is 1,060,000 before and after.

This relies on `format` being set to the given rate, one channel and 16-bit samples before `silence` is used, which I still have to check; the class is meant for 16-bit mono. `durationForBytes` takes a 32-bit byte count, which at 44100 Hz covers more than six hours of sound, far beyond any probable bout. The condition that ends playback keeps its form, so `finished` should come as it does today. A test worth having plays a short bout at 11025 Hz and waits for `finished`, though the alignment itself can only be checked on the assembled bytes.

@@ -17,9 +17,9 @@
 }
 
 namespace {
-constexpr int leadingSilenceMs = 60;
-constexpr int maxBufferMs = 1000; // counted, at most, as the output's buffer
-constexpr int trailingSilenceMs = 400 + maxBufferMs;
+constexpr qint64 leadingSilenceUs = 60'000;
+constexpr qint64 maxBufferUs = 1'000'000; // counted, at most, as the output's buffer
+constexpr qint64 trailingSilenceUs = 400'000 + maxBufferUs;
 constexpr qint64 playedMarginUs = 30'000;
 const QString noDevice =
     QStringLiteral("No audio output device: nothing can be played on this computer");
@@ -41,12 +41,11 @@
     // carries it through. What the output counts as processed is what it has taken, which on
     // Windows is as much as its buffer ahead of what was heard: the bout is over when the
     // output has taken as much as it lasts and a buffer more.
-    const auto silence = [sampleRate](int ms) {
-        return QByteArray(qsizetype(sampleRate) * 2 * ms / 1000, '\0');
+    const auto silence = [&format](qint64 us) {
+        return QByteArray(format.bytesForDuration(us), '\0');
     };
-    const qint64 boutUs =
-        qint64(pcm16.size() / 2) * 1'000'000 / sampleRate + qint64(leadingSilenceMs) * 1000;
-    pcm_ = silence(leadingSilenceMs) + pcm16 + silence(trailingSilenceMs);
+    const qint64 boutUs = leadingSilenceUs + format.durationForBytes(pcm16.size());
+    pcm_ = silence(leadingSilenceUs) + pcm16 + silence(trailingSilenceUs);
     buffer_ = new QBuffer(&pcm_, this);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
@@ -61,7 +60,7 @@
     played->setInterval(10);
     connect(played, &QTimer::timeout, this, [sink, boutUs, end, format] {
         const qint64 bufferUs =
-            std::min(format.durationForBytes(sink->bufferSize()), qint64(maxBufferMs) * 1000);
+            std::min(format.durationForBytes(sink->bufferSize()), maxBufferUs);
         if (sink->processedUSecs() >= boutUs + playedMarginUs + bufferUs)
             end();
     });
